When a permission check on the launcher's folder or its two files fails, the report is hard to use. The modes are written in octal in the test but come out as decimal numbers. A path that cannot be examined at all shows up as mode 0, as if it existed with no permission bits. The report should name the path concerned and show the found and the expected mode in octal. If the path cannot be examined, it should give the system's reason instead. Which modes are accepted must stay exactly as it is.

The permission checks go through `mode()`, which calls `::stat` and returns the nine permission bits as a plain `unsigned`, or 0 when the call fails. The callers compare that number with literals such as `0700u` and `0600u` in `EXPECT_EQ`. As a pass or fail decision this is sound, because 0 equals none of the modes the checks ask for. The weakness is in what a failure says: by the time the assertion prints anything, it holds two bare integers and has lost both the path and the reason for a failed `::stat`.

Two examples show the effect. Suppose the credentials file keeps mode 0644 after a write that should tighten it. GoogleTest prints unsigned integers in decimal, so the report sets 420 against 384, and the reader has to convert both before seeing that group and others can still read the file. Now suppose the file is missing: `mode()` gives 0 and the report sets 0 against 384. A file that exists with mode 0000 gives the same numbers, although the two faults have quite different causes.

I want the helper to do the comparison itself and return a `::testing::AssertionResult`, so that the explanation is built where the path, the bits and `errno` are all at hand. That is `hasMode(path, expected)`, used inside `EXPECT_TRUE` and `ASSERT_TRUE`. For the 0644 case the report then carries the path followed by "has mode 0644, expected 0600". For the missing file it carries the path followed by "cannot be examined:" and the system's text, which on Linux is normally "No such file or directory".

A smaller step would be to keep `mode()` and stream an extra message after each `EXPECT_EQ`. That would repeat the path and an octal conversion at seven assertions, and the reason for a failed `::stat` would still be gone, because the returned 0 cannot carry it. Returning the mode as octal text would fix the number base, but it would mix error texts with modes in one return value. A result that explains itself avoids both, and GoogleTest already provides the type. Once the seven assertions use `hasMode`, nothing needs `mode()` any more, so the new helper takes its place.

`errno` needs some care. Releasing the temporary byte array from `QFile::encodeName`, or building the message, may call functions that change it. I therefore keep the encoded name in a local variable that outlives the call, and copy `errno` into a local before any streaming starts. The text comes from `std::strerror`, so `<cerrno>` and `<cstring>` have to be included next to `<sys/stat.h>`.

For the octal text I use `QString::number` with base 8 and put a leading 0 in the message, so the modes read the way the test writes them. Streaming `std::oct` into the result is not dependable, since each `<<` on an `AssertionResult` formats its value through a separate message and the number base would not carry over to the next value.

The decision itself must not move. The mask stays `0777u`, the comparison stays exact equality, and a path that cannot be examined still fails. The check for 0644 before the restart stays an `ASSERT`, because continuing without loose files would prove nothing about tightening. The checks for 0700 and 0600 stay `EXPECT`s, so one wrong mode does not hide the others. That matters both for the files that start out loose and for the ones made from nothing.

No new test case is needed, because `FilesAreReadableByTheUserOnly` already runs the successful path of the helper for the folder and both files. The two failure texts do not appear in a passing run. They can be tried by hand, by temporarily expecting a wrong mode and by asking about a path that does not exist. I don't think a permanent test of the wording is worthwhile, since the system's error text may differ between platforms and languages.

@@ -27,6 +27,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace {
 
 // The entry under which the encryption key sits in the key store. Tests use the same pair to plant
@@ -98,12 +101,25 @@
         ASSERT_EQ(file.write(data), data.size());
     }
 
-    // Gives the nine permission bits, or 0 when the path cannot be examined, which matches none of
-    // the expected modes.
-    static unsigned mode(const QString& path)
-    {
+    // Compares the nine permission bits with the expected ones. A failure names the path and gives
+    // both modes in octal, or the system's reason when the path cannot be examined.
+    static ::testing::AssertionResult hasMode(const QString& path, unsigned expected)
+    {
+        const QByteArray name = QFile::encodeName(path);
         struct stat info {};
-        return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 0777u : 0u;
+        if (::stat(name.constData(), &info) != 0) {
+            // Kept before anything else runs, since building the message may change errno.
+            const int error = errno;
+            return ::testing::AssertionFailure()
+                << path.toStdString() << " cannot be examined: " << std::strerror(error);
+        }
+        const unsigned actual = info.st_mode & 0777u;
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+            << path.toStdString() << " has mode 0" << QString::number(actual, 8).toStdString() << ", expected 0"
+            << QString::number(expected, 8).toStdString();
     }
 
     // Puts a folder with content where a file is, so that removing it fails.
@@ -178,14 +194,14 @@
     ASSERT_TRUE(QFile::setPermissions(auxiliaryFile(), QFileDevice::Permissions(0x6644)));
     // Proves that the files really start out loose; otherwise the checks for 0600 could pass
     // without anything having been tightened.
-    ASSERT_EQ(mode(credentialsFile()), 0644u);
+    ASSERT_TRUE(hasMode(credentialsFile(), 0644u));
 
     UserInformation* info = restart();
     info->setUserCredentials(credentials);
     info->setAuxiliaryUserInformation(auxiliary);
-    EXPECT_EQ(mode(folder()), 0700u);
-    EXPECT_EQ(mode(credentialsFile()), 0600u);
-    EXPECT_EQ(mode(auxiliaryFile()), 0600u);
+    EXPECT_TRUE(hasMode(folder(), 0700u));
+    EXPECT_TRUE(hasMode(credentialsFile(), 0600u));
+    EXPECT_TRUE(hasMode(auxiliaryFile(), 0600u));
 
     // And files made from nothing.
     QDir(folder()).removeRecursively();
@@ -194,9 +210,9 @@
     info = restart();
     info->setUserCredentials(credentials);
     info->setAuxiliaryUserInformation(auxiliary);
-    EXPECT_EQ(mode(folder()), 0700u);
-    EXPECT_EQ(mode(credentialsFile()), 0600u);
-    EXPECT_EQ(mode(auxiliaryFile()), 0600u);
+    EXPECT_TRUE(hasMode(folder(), 0700u));
+    EXPECT_TRUE(hasMode(credentialsFile(), 0600u));
+    EXPECT_TRUE(hasMode(auxiliaryFile(), 0600u));
 }
 
 TEST_F(UserInformationTest, TextsReadBackEndAtTheFirstZero)
